The package consumer check passes on very little evidence. It counts the points of a single frame after each filter, never compares a parallel run with a serial one, and accepts any rigid stitch that returns two reports. A package whose parallel walk skips a frame, or whose stitch moves the reference surface, can still exit with 0. We want the check to fail when serial and parallel filtering disagree for any of the three filters, when the filter read from settings text acts differently from the one written, or when the rigid stitch treats the wrong surface as the reference.

The check builds one `ScanSet` from two sweeps and runs three filters over it: the average filter serially, the chordal deviation filter on two threads, and the N-point filter after reading its settings from text. The evidence after each step is one call to `pointsOf`, which always looks at frame 7 of one surface. The stitch at the end is judged only by `getRigidReport().size() == 2`. That shows that the installed library links and runs, but it says little about whether the results are right.

The parallel step is the weakest. Suppose that the two-thread walk leaves frame 8 of surface 1 unfiltered. Frame 7 is thinned as usual, so `pointsOf(set, 1) < 60` is true and the program carries on. If the same surface is also thinned serially, frame 8 has 60 points on one side and fewer on the other, and comparing the counts of every frame exposes the fault. The header of `applyFilterParallel` promises the result of `applyFilter` bit for bit, so a strict comparison is a fair demand.

I therefore add a second set, `twin`, built from the same two sweeps and always filtered the other way round. Where `set` is filtered serially, `twin` is filtered on two threads, and the reverse for the chordal deviation filter. Every filter then runs both ways at the cost of one more set. Comparing against fixed expected coordinates would be the alternative, but those numbers would have to come from somewhere, and they would tie the check to rounding details. Two runs of the same library need no such table.

Counts alone miss a filter that moves points without removing any, and the average filter is exactly that kind. For positions I use `SurfaceExtent`, which the program already exercises. Its stream output holds the middle, first and last point of each usable frame, along with the projected distance and differential. Printed with 17 significant digits, two texts are equal only when those doubles are equal. This does not look at every point of a line, so an error confined to other points goes unnoticed unless it changes a count. I accept that, because the output is public and keeps the helper short.

The settings step also gains from `twin`. `nPoint` starts with 3 points and `EQUAL_ARC_LENGTH`, and the text carries 12 and `EQUAL_INDEX`. If reading stored the 12 but lost the algorithm, the present test for 12 points could still hold. `twin` gets a filter constructed directly with 12 and `EQUAL_INDEX`, so the two sets probably differ in their middle points in that case, since the thinned points are unevenly spaced.

For the stitch I only assert what the tool's contract fixes. The last surface is the reference and stays where it is, so its status must be `RIGID_REFERENCE` and its extent text must be the same before and after. The first surface overlaps the last one, so its status must be something other than `RIGID_REFERENCE`. I do not require `RIGID_REGISTERED`: both sweeps probably lie on the same bump already, so the fit may have nothing to improve. As an example, two reports with their statuses swapped give exit code 0 today and give 1 with the new condition.

`pointsOf` needs a frame index for the full comparison. I give it a third parameter with the default 7, so the existing calls keep their meaning and their conditions stay in place. The reports are indexed only after the size test in the same `&&` chain, so a short vector makes the check fail instead of being read past its end.

The comparison belongs after each filter, not just once at the end. The N-point filter cuts the lines to 12 points, which could hide a difference left by an earlier step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <scan/ScanVersion.h>
@@ -33,8 +34,32 @@
   return surface;
 }
 
-static std::size_t pointsOf(QUAX::ScanSet& set, std::size_t s) {
-  return set.getSurface(s)->getFrame(7)->getScanLine()->getPointCount();
+static std::size_t pointsOf(QUAX::ScanSet& set, std::size_t s,
+                            std::size_t f = 7) {
+  return set.getSurface(s)->getFrame(f)->getScanLine()->getPointCount();
+}
+
+// The extent of surface `s` as text: the middle, first and last point of its
+// frames, with digits enough to tell any two doubles apart.
+static std::string extentOf(QUAX::ScanSet& set, std::size_t s) {
+  QUAX::SurfaceExtent extent;
+  extent.calculateExtents(set.getSurface(s));
+  std::ostringstream out;
+  out.precision(17);
+  out << extent;
+  return out.str();
+}
+
+// Whether both sets agree in the point count of every line and in the extent
+// of every surface.
+static bool sameScans(QUAX::ScanSet& a, QUAX::ScanSet& b) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t f = 0; f < 40; ++f) {
+      if (pointsOf(a, s, f) != pointsOf(b, s, f)) return false;
+    }
+    if (extentOf(a, s) != extentOf(b, s)) return false;
+  }
+  return true;
 }
 
 int main() {
@@ -43,16 +68,23 @@
   QUAX::ScanSet set;
   set.addSurface(sweep(0.0));
   set.addSurface(sweep(0.3));
+  QUAX::ScanSet twin;  // filtered in parallel where `set` is not, and back
+  twin.addSurface(sweep(0.0));
+  twin.addSurface(sweep(0.3));
   QUAX::ScanAverageFilter(3, 1.0).applyFilter(set);
-  bool ok = pointsOf(set, 0) == 60;
+  QUAX::applyFilterParallel(QUAX::ScanAverageFilter(3, 1.0), twin, 2);
+  bool ok = pointsOf(set, 0) == 60 && sameScans(set, twin);
   QUAX::applyFilterParallel(QUAX::ScanChordalDeviationFilter(0.01), set, 2);
-  ok = ok && pointsOf(set, 1) < 60;
+  QUAX::ScanChordalDeviationFilter(0.01).applyFilter(twin);
+  ok = ok && pointsOf(set, 1) < 60 && sameScans(set, twin);
   std::wstringstream text;  // the N-point filter read from settings text
   text << QUAX::ScanNPointFilter(12, QUAX::ScanNPointFilter::EQUAL_INDEX);
   QUAX::ScanNPointFilter nPoint(3, QUAX::ScanNPointFilter::EQUAL_ARC_LENGTH);
   text >> nPoint;
   nPoint.applyFilter(set);
-  ok = ok && pointsOf(set, 0) == 12;
+  QUAX::applyFilterParallel(
+      QUAX::ScanNPointFilter(12, QUAX::ScanNPointFilter::EQUAL_INDEX), twin, 2);
+  ok = ok && pointsOf(set, 0) == 12 && sameScans(set, twin);
 
   QUAX::SurfaceExtent extent;
   extent.calculateExtents(set.getSurface(0));
@@ -63,6 +95,13 @@
   QUAX::ScanStitchTool tool(1.0);
   tool.addSurfacePointer(set.getSurface(0), true);
   tool.addSurfacePointer(set.getSurface(1), true);
+  const std::string reference = extentOf(set, 1);
   tool.stitchSurfaces(4, QUAX::ScanStitchTool::STITCH_RIGID);
-  return ok && tool.getRigidReport().size() == 2 ? 0 : 1;
+  // The last surface is the reference and stays; the first overlaps it.
+  const auto report = tool.getRigidReport();
+  ok = ok && report.size() == 2 &&
+       report[0].status != QUAX::ScanStitchTool::RIGID_REFERENCE &&
+       report[1].status == QUAX::ScanStitchTool::RIGID_REFERENCE &&
+       extentOf(set, 1) == reference;
+  return ok ? 0 : 1;
 }
